PROPERTY_VALUE::Equals only makes sense when both values hold the same type. Comparing a 32-bit integer with a 64-bit one, an integer with a double, or a wide text with a narrow one gives an answer unrelated to what the values mean. Please make Equals work across types. Integers, booleans (as 1 or 0) and doubles should compare by numeric value, with the usual double tolerance and no precision lost on large 64-bit integers. Wide and narrow texts should compare by content. Any other mixed pair, such as text against number, is unequal. Same-type results must stay as they are.

Equals switches on the type of the left-hand value and reads the same union member from `other`, without looking at `other.type`. For an integer it answers `int_value == other.int_value`, for a double it subtracts `other.double_value`, and for a wide text it hands both `wtext` pointers to `gTextCmp`. That is right when both values hold one type, which is what the declaration in the header asks of the caller. For two different types, the right-hand payload is interpreted as something it is not.

A concrete pair shows how far off the answer can be. Take an integer value 5 and a double value 5.0. The double's bit pattern is 0x4014000000000000, and on a little-endian machine `other.int_value` reads its low 32 bits, which are 0. The present code therefore compares 5 with 0 and answers false. Worse, an integer value 0 compared with the same double 5.0 answers true.

Texts have the same problem. If a wide "12" is compared with a narrow "12", the narrow bytes are read as UTF-16 units, so the first unit on the right is 0x3231 while the one on the left is 0x0031. The two are reported as different although they say the same thing. The file's opening comment says the conversions read a value of any type, so equality is the one reader that still depends on the caller to have matched the types.

I want to leave the same-type path alone and branch off before the switch. When `type != other.type`, Equals hands both values to a helper in the unnamed namespace, `EqualsAcrossTypes`. When the types match, control reaches the existing switch exactly as today. This keeps the promise about same-type results easy to check, because every case label still compares the members it compares now.

The helper first sorts each value into a kind: integer, double, text or other. Integer covers PROPERTY_TYPE_INT, PROPERTY_TYPE_BOOL and PROPERTY_TYPE_INT64, because all three widen to `int64_t` without loss. Two integer kinds then compare as 64-bit numbers. An integer 1 equals a 64-bit 1 and a true boolean, while an integer 2 does not equal true. I prefer that to comparing truth values, because a comparison that calls 2 and 1 equal would hide a real difference.

The tempting shortcut for mixed numbers is to convert both sides with `gPropertyValueToDouble` and apply the tolerance. I reject it because a double has a 53-bit significand. The 64-bit integer 9007199254740993 converts to 9007199254740992.0, so the shortcut would call it equal to a double holding 9007199254740992.0. The same route would not merge neighbouring large integers when a 64-bit value meets another integer type, because the other type holds only 32 bits, but integer pairs still never go through a double at all.

For an integer against a double I therefore go the other way and bring the double to the integer. `IsNearInteger` rounds the double to the nearest whole number, checks with `IsNearZero` that the rounding moved it by no more than the tolerance, and compares the whole number with the integer as `int64_t`. With the pair above, 9007199254740993 against 9007199254740992.0 gives false, and 9007199254740992 against the same double gives true. The integer 5 against 5.0 now gives true, and 0 against 5.0 gives false.

Converting a double to `int64_t` is only defined when the value fits, so the range has to be checked first, in the spirit of what `DoubleToInt` does for 32 bits. The lower bound is -9223372036854775808.0 inclusive and the upper bound is 9223372036854775808.0 exclusive, since both are powers of two that a double represents exactly. Writing the condition as a negated conjunction makes NaN fail it too, so NaN and both infinities are unequal to every integer. Rounding cannot push an accepted value past the bounds, because doubles of that size have no fractional part.

The tolerance should be one rule and not two. The double case currently spells out `d >= -kDoubleEpsilon && d <= kDoubleEpsilon`, which is exactly the body of `IsNearZero`. I make that case call `IsNearZero` on the difference, so both paths visibly share one test. The results are the same: 0.1000005 still equals 0.1, and the difference of two equal infinities is NaN, which fails both forms. The comment beside `kDoubleEpsilon` should also mention comparisons with integers.

For texts of different widths I reuse `Widen`, which already turns each byte into one unit by its unsigned value. The widened copy goes to `gTextCmp` together with the wide text. The helper runs only when the types differ, so once both kinds are text, exactly one side is wide and the other narrow, whichever side is on the left. A byte above 127 matches the unit of the same number, so no code page is consulted. A null pointer on either side reads as the empty text.

A text against a number is less obvious. The conversions could parse the text, but a text without digits reads as 0, and then "abc" would equal the integer 0. A setting that stores a text "12" is also not the same setting as one that stores the number 12. I therefore answer false for that pair. The same answer applies when a block or a value of type none meets a different type. That is a visible difference for a none value on the left, since the declared rule counts such types as equal without examining the other side.

Existing callers should not notice anything. The settings code compares the two type codes itself before it calls Equals, so it never takes the new branch, and its decision to skip a value equal to its default stays the same. The declaration's remark that the caller passes values of one type remains a sufficient condition. The method's signature does not change, and the helpers stay private to this source file, so nothing else has to be rebuilt around a new name.

The cost is small. Same-type comparisons gain one integer comparison of the type codes. Mixed numbers involve only arithmetic, and only a wide text against a narrow one builds a temporary buffer. I considered walking both texts in a loop to avoid that buffer, but it would repeat the byte-to-unit rule that `Widen` already holds, and the two copies could drift apart. The comment on `Widen` speaks only of number texts, so it needs to cover comparison as well.

Tests should check each mixed pair in both directions, because a symmetric answer is the main thing the old reading lacked. Useful cases are the integer 5 against a 64-bit 5 and against 5.0, zero against 5.0, and true against 1 and 2. The pair around 9007199254740992 pins the exact integer handling, while NaN, infinity and 9223372036854775808.0 pin the range check. For texts I would include equal and different contents, an empty pair and a byte above 127, and then a text "12" against the integer 12, which must be unequal.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed property value: each setter frees any owned payload before storing a new
- * one, and the conversions read a value of any type as an integer, double, boolean or text. Texts
- * are owned heap copies, except empty texts, which point at the shared empty buffers and are never
+ * one, and the conversions read a value of any type as an integer, double, boolean or text. Equals
+ * compares numbers of any two types by value and texts of either width by their units. Texts are
+ * owned heap copies, except empty texts, which point at the shared empty buffers and are never
  * freed. CPropertyArray keeps PROPERTY_INF records ordered by id through its Compare override,
  * finds them by binary search, and frees each record's value before emptying itself.
  */
@@ -19,13 +20,13 @@
 char gEmptyPropertyText[1] = {0};
 
 namespace {
-// This tolerance is shared by double equality, the zero tests and the text form of a near-zero
-// double.
+// This tolerance is shared by the equality of a double with a double or an integer, the zero tests
+// and the text form of a near-zero double.
 constexpr double kDoubleEpsilon = 0.000001;
 
 bool IsNearZero(double d) { return d >= -kDoubleEpsilon && d <= kDoubleEpsilon; }
 
-// An 8-bit number text widened unit by unit, to be read the way a wide one is.
+// An 8-bit text widened unit by unit, to be read as a number or compared the way a wide one is.
 CMemBuffer Widen(const char* t) {
     CMemBuffer wide;
     // Each byte becomes one UTF-16 unit by its unsigned value, so a byte above 127 gives a unit of
@@ -42,6 +43,67 @@
     if (d <= -2147483648.0) return INT32_MIN;
     return int32_t(d);
 }
+
+// What a payload means, apart from how wide it is stored. Values of different types can be equal
+// only when both are numbers (integer or double) or both are texts.
+enum class ValueKind { kOther, kInteger, kDouble, kText };
+
+ValueKind KindOf(const PROPERTY_VALUE& value) {
+    switch (value.type) {
+    case PROPERTY_TYPE_INT:
+    case PROPERTY_TYPE_BOOL:
+    case PROPERTY_TYPE_INT64:
+        return ValueKind::kInteger;
+    case PROPERTY_TYPE_DOUBLE:
+        return ValueKind::kDouble;
+    case PROPERTY_TYPE_WTEXT:
+    case PROPERTY_TYPE_TEXT:
+        return ValueKind::kText;
+    default:
+        return ValueKind::kOther;
+    }
+}
+
+// The payload of a value of kind kInteger, widened to 64 bits without loss.
+int64_t IntegerOf(const PROPERTY_VALUE& value) {
+    switch (value.type) {
+    case PROPERTY_TYPE_INT:
+        return value.int_value;
+    case PROPERTY_TYPE_BOOL:
+        return value.bool_value;
+    default:
+        return value.int64_value;
+    }
+}
+
+// Brings the double to the integer, not the integer to a double, which would round beyond 2^53:
+// 9007199254740993 differs from 9007199254740992.0.
+bool IsNearInteger(double d, int64_t n) {
+    // Outside the int64 range the conversion below is undefined; NaN fails this test as well.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    double whole = std::round(d);
+    return IsNearZero(d - whole) && int64_t(whole) == n;
+}
+
+// Equality of two values whose types differ; the answer does not depend on their order.
+bool EqualsAcrossTypes(const PROPERTY_VALUE& a, const PROPERTY_VALUE& b) {
+    const ValueKind kind_a = KindOf(a), kind_b = KindOf(b);
+    if (kind_a == ValueKind::kInteger && kind_b == ValueKind::kInteger)
+        return IntegerOf(a) == IntegerOf(b);
+    if (kind_a == ValueKind::kInteger && kind_b == ValueKind::kDouble)
+        return IsNearInteger(b.double_value, IntegerOf(a));
+    if (kind_a == ValueKind::kDouble && kind_b == ValueKind::kInteger)
+        return IsNearInteger(a.double_value, IntegerOf(b));
+    if (kind_a == ValueKind::kText && kind_b == ValueKind::kText) {
+        // The types differ, so exactly one of the two texts is wide.
+        const bool a_is_wide = a.type == PROPERTY_TYPE_WTEXT;
+        const char16_t* wide = a_is_wide ? a.wtext : b.wtext;
+        const char* narrow = a_is_wide ? b.text : a.text;
+        return gTextCmp(wide, Widen(narrow).GetText()) == 0;
+    }
+    // A text is never parsed here: "abc" reads as 0 but does not equal the number 0.
+    return false;
+}
 }  // namespace
 
 // Every setter starts here, so a value must already hold a valid type and payload, from
@@ -94,6 +156,8 @@
 }
 
 bool PROPERTY_VALUE::Equals(const PROPERTY_VALUE& other) const {
+    // The switch reads the same union member on both sides, which only holds for one type.
+    if (type != other.type) return EqualsAcrossTypes(*this, other);
     switch (type) {
     case PROPERTY_TYPE_INT:
         return int_value == other.int_value;
@@ -101,12 +165,10 @@
         return bool_value == other.bool_value;
     case PROPERTY_TYPE_INT64:
         return int64_value == other.int64_value;
-    case PROPERTY_TYPE_DOUBLE: {
-        double d = double_value - other.double_value;
+    case PROPERTY_TYPE_DOUBLE:
         // The tolerance is absolute, not relative: 0.1000005 equals 0.1, but 1e9 and 1e9 + 0.001
-        // differ.
-        return d >= -kDoubleEpsilon && d <= kDoubleEpsilon;
-    }
+        // differ. IsNearInteger applies the same one to a double and an integer.
+        return IsNearZero(double_value - other.double_value);
     case PROPERTY_TYPE_WTEXT:
         return gTextCmp(wtext, other.wtext) == 0;
     case PROPERTY_TYPE_TEXT:
